On Windows, `processos_na_pasta` misses running apps when the folder it is given is not spelled the way Windows reports the executables. If the folder is a junction or symbolic link, sits on a substituted drive, or is written with a short 8.3 name, a process running from it can be left out of the list, so the app looks stopped while it still runs. Such a folder should count as the folder it leads to, in addition to the path as given. Folders that cannot be resolved should keep giving today's result, and matching should stay by whole path components.

`processos_na_pasta` decides whether a process belongs to a folder by comparing text. It takes the absolute form of `pasta`, cuts trailing separators, lowercases it into `raiz`, and checks that the path from `QueryFullProcessImageNameW` starts with it. Making a path absolute fills in the drive and the current folder, but it does not follow a junction or a symbolic link, and nothing else in these lines does so either.

The two sides therefore come from different sources. `raiz` keeps the spelling that the caller used, while Windows generally reports an image by the place where the file really lies. When the folder is a link, or is on a drive made with `subst`, the same directory has two names and the prefix comparison fails. A short 8.3 component has the same effect when the process was started by its long path.

Take `D:\atalho`, a junction to `E:\apps\editor`, and a process whose image is `E:\apps\editor\bin\editor.exe`. Today `raiz` is `d:\atalho` and `caminho` is `e:\apps\editor\bin\editor.exe`. The very first character differs, so `compare` is not 0, `dentro` is false and the pid is never added to `achados`. The result is the same empty list that a folder with nothing running would give.

This matters because the launcher relies on this function to find the processes of an app's folder, and it has `encerrar_pid` to end processes by id. A missed process probably means that files stay in use when the folder is about to be changed or deleted. The caller has no way to tell that case from an app that is really closed.

The cure is to ask Windows where the folder lies. I open it with `CreateFileW` and read its path with `GetFinalPathNameByHandleW`, which resolves links, substituted drives and short names in one call. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory at all. An access mask of 0 with all three sharing flags asks for no right to the contents and does not get in the way of another program. The `Handle` wrapper closes it when the helper returns, so it is no longer open while the processes are examined.

I considered `fs::canonical`, since the function already uses `fs::absolute`. How it treats substituted drives and short names depends on the standard library in use, whereas the Win32 call states its result precisely. Resolving every process image instead would open a file for each process on the system and would still leave the folder side unresolved. Resolving the folder costs one open per call.

The resolved path arrives in the extended form, such as `\\?\E:\apps\editor`, while `QueryFullProcessImageNameW` with flag 0 gives the ordinary Win32 form. The prefix therefore has to go before any comparison. For a drive path, dropping the first four characters is enough. For a share, `\\?\UNC\server\share` must become `\\server\share`, so I keep the text from the backslash after `UNC` and put one more backslash in front. The UNC test has to come first, because those paths begin with the shorter prefix too.

I keep the path as given as the first root and add the resolved one only when it differs. Replacing the first would risk losing matches that work today, for instance when Windows reports an image in the same spelling that the caller used. With both roots, whatever matches now still matches. If the folder cannot be opened, or has no drive-letter or share path, the helper returns an empty string and the list holds just the root that is used today.

In the example the roots become `d:\atalho` and `e:\apps\editor`. The second has 14 characters, the image path starts with it, and the character at index 14 is a backslash, so `dentro` is true and the pid goes on to the user check. An image at `e:\apps\editor2\editor2.exe` has `2` at index 14 and is still refused, because the component test moves into `dentro_da_raiz` with the same conditions. The test for the same user still follows it, so no other user's process gets in.

One consequence for callers is that the list can now hold more ids. A process started directly from `E:\apps\editor` is listed when the caller asks about `D:\atalho`, even if it was never started through the link. I think that is right, since both names mean one directory and the process holds the same files open. Only the links on the way to the folder are followed, though; a link inside the folder does not extend the search to its target.

Both roots need identical preparation, so cutting separators and lowercasing go into `raiz_comparavel`, including the exception that lets a root such as `C:\` keep its separator. The image path shares the lowercasing through `em_minusculas`. The buffer size of 32768 characters is now needed for the resolved folder as well as for `imagem`, so it gets the name `MAIOR_CAMINHO`. A result of 0, or one that does not fit the buffer, counts as unresolved instead of being used as a truncated path.

A test should create a folder with a copied executable, reach it through a directory junction, start the program by its real path, and expect its pid when asking through the junction. A junction is preferable to a symbolic link there, since creating one normally needs no special privilege. The same test should ask by the real path and expect the pid too, and check that a sibling folder whose name merely extends the target's name is not matched. A folder that does not exist should still give an empty list without throwing.

@@ -123,6 +123,9 @@
 
 namespace {
 
+// Room for the longest path that Windows handles, in characters, with its terminator.
+constexpr std::size_t MAIOR_CAMINHO = 32768;
+
 // Carries the pid into the window callback and the outcome back out.
 struct Pedido {
   DWORD pid;
@@ -207,6 +210,54 @@
   return bloco;
 }
 
+// The text in lowercase, as Windows paths are compared without regard to case.
+std::wstring em_minusculas(std::wstring texto) {
+  CharLowerBuffW(texto.data(), static_cast<DWORD>(texto.size()));
+  return texto;
+}
+
+// A folder's path made ready for dentro_da_raiz. Trailing separators are cut, so "C:\apps\" becomes
+// "c:\apps"; a root such as "C:\" is three characters and keeps its own.
+std::wstring raiz_comparavel(std::wstring raiz) {
+  while (raiz.size() > 3 && (raiz.back() == L'\\' || raiz.back() == L'/')) raiz.pop_back();
+  return em_minusculas(std::move(raiz));
+}
+
+// Where the folder really lies, with links, junctions, substituted drives and short names
+// resolved. Empty when the folder cannot be opened or has no path of that kind.
+std::wstring pasta_resolvida(const fs::path& pasta) {
+  // A folder can only be opened with backup semantics. No access is asked for and everything is
+  // shared, so other programs are not disturbed.
+  Handle aberta(CreateFileW(win32::longo(pasta).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!aberta.valido()) return {};
+  std::wstring caminho(MAIOR_CAMINHO, L'\0');
+  const DWORD n =
+      GetFinalPathNameByHandleW(aberta.h, caminho.data(), static_cast<DWORD>(caminho.size()), VOLUME_NAME_DOS);
+  if (n == 0 || n >= caminho.size()) return {};
+  caminho.resize(n);
+  // The answer comes as "\\?\C:\..." or "\\?\UNC\server\share\...", while the paths of running
+  // programs come without that prefix.
+  if (caminho.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + caminho.substr(7);
+  if (caminho.rfind(L"\\\\?\\", 0) == 0) return caminho.substr(4);
+  return caminho;
+}
+
+// The roots under which a program counts as being in the folder: the path as given and, when it
+// differs, the place that the path leads to.
+std::vector<std::wstring> raizes_da_pasta(const fs::path& absoluta) {
+  std::vector<std::wstring> raizes{raiz_comparavel(absoluta.wstring())};
+  const std::wstring resolvida = raiz_comparavel(pasta_resolvida(absoluta));
+  if (!resolvida.empty() && resolvida != raizes.front()) raizes.push_back(resolvida);
+  return raizes;
+}
+
+// Inside by whole components: "...\apps\app2" is not in "...\apps\app". Both in lowercase.
+bool dentro_da_raiz(const std::wstring& caminho, const std::wstring& raiz) {
+  return caminho.size() > raiz.size() && caminho.compare(0, raiz.size(), raiz) == 0 &&
+         (caminho[raiz.size()] == L'\\' || caminho[raiz.size()] == L'/' || raiz.back() == L'\\');
+}
+
 // Turns a Windows error code into the errno-based exception that iniciar_desatrelado throws for
 // each of its failures.
 [[noreturn]] void falhar_ao_iniciar(DWORD erro) {
@@ -364,18 +415,14 @@
 }
 
 // Finds this user's running processes whose executable lies under `pasta`, at any depth, leaving
-// out this program. Failures give an empty or shorter list, not an error.
+// out this program. A folder reached through a link, a substituted drive or a short name also
+// counts as the folder it leads to. Failures give an empty or shorter list, not an error.
 std::vector<long> processos_na_pasta(const fs::path& pasta) {
   std::vector<long> achados;
   std::error_code erro;
   fs::path absoluta = fs::absolute(pasta, erro);
   if (erro || absoluta.empty()) return achados;
-  // Trailing separators are then cut, so "C:\apps\" becomes "C:\apps"; a root such as "C:\" is
-  // three characters and keeps its own, a case the test for `dentro` allows for.
-  std::wstring raiz = absoluta.make_preferred().wstring();
-  while (raiz.size() > 3 && (raiz.back() == L'\\' || raiz.back() == L'/')) raiz.pop_back();
-  // Both sides are lowercased, as Windows paths are compared without regard to case.
-  CharLowerBuffW(raiz.data(), static_cast<DWORD>(raiz.size()));
+  const std::vector<std::wstring> raizes = raizes_da_pasta(absoluta.make_preferred());
 
   Handle foto(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!foto.valido()) return achados;
@@ -384,7 +431,7 @@
   entrada.dwSize = sizeof entrada;
   if (!Process32FirstW(foto.h, &entrada)) return achados;
   const DWORD proprio = GetCurrentProcessId();
-  std::vector<wchar_t> imagem(32768);
+  std::vector<wchar_t> imagem(MAIOR_CAMINHO);
   do {
     const DWORD pid = entrada.th32ProcessID;
     // Ids up to 4 belong to the system. `continue` in a do-while jumps to the condition, so the
@@ -396,11 +443,9 @@
     // process.
     DWORD tamanho = static_cast<DWORD>(imagem.size());
     if (!QueryFullProcessImageNameW(processo.h, 0, imagem.data(), &tamanho)) continue;
-    std::wstring caminho(imagem.data(), tamanho);
-    CharLowerBuffW(caminho.data(), static_cast<DWORD>(caminho.size()));
-    // Inside by whole components: "...\apps\app2" is not in "...\apps\app".
-    const bool dentro = caminho.size() > raiz.size() && caminho.compare(0, raiz.size(), raiz) == 0 &&
-                        (caminho[raiz.size()] == L'\\' || caminho[raiz.size()] == L'/' || raiz.back() == L'\\');
+    const std::wstring caminho = em_minusculas(std::wstring(imagem.data(), tamanho));
+    const bool dentro = std::any_of(raizes.begin(), raizes.end(),
+                                    [&](const std::wstring& raiz) { return dentro_da_raiz(caminho, raiz); });
     // The user check comes last because it opens the process again along with its token.
     if (dentro && win32::processo_do_mesmo_usuario(pid)) achados.push_back(static_cast<long>(pid));
   } while (Process32NextW(foto.h, &entrada));
